Temporary directories from make_temp_dir are deleted at process exit even when the test that made them has failed. The files that would explain the failure, such as a wrong converter output, are then gone, and the only recourse is to change the test and run it again.

Let the person running the tests set DSDTEST_KEEP in the environment. With "failed", the directories of failed tests stay; unset, empty or "0" removes them as today, and any other value keeps them all. Print the path of each directory that stays, with the test it belongs to, on standard error at exit.

make_temp_dir records the path of each directory it creates in the list returned by temp_dirs(), and it registers remove_temp_dirs with atexit once. At exit, remove_temp_dirs walks that list and calls remove_all on every entry. The loop has no condition, so the result of the tests has no influence on what survives. That suits a passing run, but it is unhelpful for a failing one.

The cost shows in how the helper is used. Tests across the program write their input and output files below such a directory and then compare sizes or whole contents. When a comparison of two long byte vectors fails, the assertion message rarely says enough, and the natural next step is to open the file in a hex viewer or run the program on it by hand. By that time the handler has deleted it.

The cause is that the list holds only strings. To decide per directory, the handler has to know which test made it, and the right moment to learn this is inside make_temp_dir, while that test is running. gtest offers current_test_info() for this. It returns a pointer to the TestInfo of the running test, or null when no test is running. I therefore turn each list entry into a small TempDir struct with the path and that pointer.

I store the pointer and not a verdict, because when make_temp_dir is called the test has usually only begun. Its assertions come later, so a flag copied at that point would nearly always say that nothing has failed. At exit, result()->Failed() on the same TestInfo gives the final answer, including failures reported through ADD_FAILURE.

Reading gtest's state in an atexit handler raises a question of destruction order, the same one that the existing comment in make_temp_dir answers for the list. Handlers and destructors of static objects run in reverse order, so whatever the handler reads must be constructed before the handler is registered. Asking UnitTest::GetInstance() for the current test ahead of the call_once guarantees this for gtest's singleton too. In practice the singleton probably exists already, because the TEST macros register with it before main, but I prefer not to rely on that when the correct order costs nothing.

A directory can also be made while no test is running, for example in a suite-wide set-up or in the initialiser of a global. The pointer is then null and there is no single result to ask for. For those I use UnitTest::GetInstance()->Failed(), the verdict of the whole program. It may keep a directory that has nothing to do with the failure, but a spare directory is a smaller loss than missing evidence.

An environment variable is the right switch here. The signature of make_temp_dir stays as it is, so callers compile and behave as before, and a person can turn the option on for one run without rebuilding. The function already consults TMPDIR in the same manner. A command-line flag would need each test program's main to parse it, which is far more than this helper should demand. Keeping the directories of failed tests by default would also be possible, but it would slowly fill /tmp on machines that run the tests unattended, so the default remains removal.

The values are deliberately forgiving. Unset, empty and "0" mean that nothing stays. "failed" selects by result. Anything else keeps everything, so both "1" and "all" do what their author expects. A misspelling such as "fail" also keeps everything, and I choose that direction on purpose: superfluous directories can be deleted afterwards, whereas deleted ones cannot be recovered.

Take a program with TMPDIR unset and two tests, Convert.Good, which passes, and Convert.Bad, which fails. Suppose they receive /tmp/dsdtest.aaaaaa and /tmp/dsdtest.bbbbbb. Under the present lines both directories are removed, whatever the environment contains. Under the new lines, DSDTEST_KEEP=failed removes the first, leaves the second and prints "kept /tmp/dsdtest.bbbbbb (Convert.Bad)" on standard error. With DSDTEST_KEEP=1 both stay and two such lines appear. With the variable unset both are removed and nothing is printed.

The printed line matters as much as the keeping, because the last six characters of each name are random and a temporary folder may hold many leftovers. The suite and test name make the connection at once. If a test has itself removed its directory, there is nothing to look at, so the handler checks that the path exists before it prints. That check uses the error_code overload of exists, for the same reason that remove_all does: an exception must not escape during exit.

Two limits of "failed" deserve to be known. A directory that several tests share belongs to the test that was running when it was created, so a failure in a later test does not keep it. Under gtest's repeat option, results are, as far as I know, reset for each round, so the last round would decide. A value such as "1" covers both situations. Tracking use as well as creation would need calls from the tests themselves, and I do not think that is worth it. The comment beside the declaration says that the folder is removed at process exit, which remains true unless someone asks otherwise, and the comment at the top of the file should now describe the variable.

A test of this has to observe a process after it has ended, so it would run a small gtest program as a child with TMPDIR pointing to an empty folder. It should pin down four outcomes: nothing left with the variable unset or "0", only the failing test's directory left with "failed", both left with "1", and one line on standard error for each directory that stays. A fifth case, with a directory made outside any test in a failing program, would fix the rule for the null pointer.

@@ -1,9 +1,16 @@
 /*
  * Test helpers over POSIX and stdio. run forks a program with its output and error on pipes and
  * drains both until they close. make_temp_dir creates directories that an atexit handler later
- * removes. The other helpers read, write and stat files or pack and unpack integers in either byte
- * order. Most failures are reported through gtest's ADD_FAILURE or ASSERT macros, so they mark the
- * running test as failed.
+ * removes, unless it is told to keep them (see below). The other helpers read, write and stat files
+ * or pack and unpack integers in either byte order. Most failures are reported through gtest's
+ * ADD_FAILURE or ASSERT macros, so they mark the running test as failed.
+ *
+ * DSDTEST_KEEP in the environment says which temporary directories stay after the run:
+ *   unset, empty or 0   none
+ *   failed              those made by a test that failed; those made while no test was running stay
+ *                       if the program as a whole failed
+ *   anything else       all of them
+ * The path of each directory that stays is printed on standard error at exit.
  */
 #include "testutil.h"
 
@@ -27,17 +34,54 @@
 
 namespace {
 
+// A temporary directory and the test that was running when it was made. test is null if the
+// directory was made while no test was running, for example in a suite-wide set-up.
+struct TempDir {
+    std::string path;
+    const testing::TestInfo* test;
+};
+
 // Function-local static, so the list can be built before the atexit handler is registered.
-std::vector<std::string>& temp_dirs() {
-    static std::vector<std::string> dirs;
+std::vector<TempDir>& temp_dirs() {
+    static std::vector<TempDir> dirs;
     return dirs;
 }
 
+enum class Keep { kNone, kFailed, kAll };
+
+// An unknown value keeps everything: a directory too many can still be deleted by hand, but a
+// deleted one cannot be brought back.
+Keep keep_mode() {
+    const char* value = std::getenv("DSDTEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Keep::kNone;
+    if (mode == "failed") return Keep::kFailed;
+    return Keep::kAll;
+}
+
+// Without a test of its own, a directory follows the verdict of the whole program.
+bool owner_failed(const TempDir& d) {
+    if (d.test) return d.test->result()->Failed();
+    return testing::UnitTest::GetInstance()->Failed();
+}
+
+std::string owner_name(const TempDir& d) {
+    if (!d.test) return "outside a test";
+    return std::string(d.test->test_suite_name()) + "." + d.test->name();
+}
+
+// Removes the directories that DSDTEST_KEEP does not ask to keep, and prints where the others are.
 // The error_code overload skips a directory it cannot remove instead of throwing during exit.
 void remove_temp_dirs() {
     for (const auto& d : temp_dirs()) {
         std::error_code ec;
-        std::filesystem::remove_all(d, ec);
+        if (keep_mode() == Keep::kAll || (keep_mode() == Keep::kFailed && owner_failed(d))) {
+            // The test may have removed the directory itself; then there is nothing to point to.
+            if (std::filesystem::exists(d.path, ec))
+                std::fprintf(stderr, "kept %s (%s)\n", d.path.c_str(), owner_name(d).c_str());
+            continue;
+        }
+        std::filesystem::remove_all(d.path, ec);
     }
 }
 
@@ -120,6 +164,9 @@
     // Build the list before registering the clean-up, so that the list is
     // destroyed after the clean-up has run, not before.
     temp_dirs();
+    // The clean-up also reads test results, so gtest's singleton must exist
+    // before the registration for the same reason.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(remove_temp_dirs); });
     const char* base = std::getenv("TMPDIR");
@@ -132,7 +179,7 @@
         ADD_FAILURE() << "mkdtemp failed";
         return "/tmp";
     }
-    temp_dirs().push_back(name.data());
+    temp_dirs().push_back({name.data(), test});
     return name.data();
 }
 
